The LIS upload takes an output record so that a retry of a result never makes its upload file twice, but these tests look only at folders and station state. An upload written straight into the LIS folder, bypassing the record, would go unnoticed, and the LIS could receive a result twice.

Please cover that hand-over. The upload file should be offered to the record once, with the LIS folder and the exact bytes of the file. It should not be written when the record counts it as made. Nothing should be offered when no LIS folder is set.

`uploadResultToLis` has a second parameter, an `OutputRecord&` that defaults to `directOutputs()`. The record exists so that a result handled again after an error, an outage or a kill does not produce its log lines, e-mails or upload file a second time. The tests do not touch that parameter. In `NothingIsWrittenWithoutLisFolder`, for example, the call passes `station.state` alone, so the record that makes everything at once is used.

That leaves a real gap. Suppose the upload wrote `GLS1_0.UPL` directly into the `lis` folder and ignored `outputs`. The helper `upload()` reads exactly that file, so it would return the expected text and the tests would have no reason to fail. In operation, though, a retry would write the file again after the LIS had already collected it. The promise in the comment on the hand-over points would be broken without any test noticing.

The natural hook is `createOnce`. Its contract covers a new file with exactly the given bytes, under a name chosen by the `create` callback, in a given folder, and that describes an upload file. I therefore want a small `OutputRecord` subclass in the test, `UploadRecord`, which notes the folder and bytes of each call and then forwards to the base class. It inherits `appendLine` and `once` unchanged, so apart from the noting it behaves like the direct record. I infer from the interface comments that the upload goes through `createOnce` and not `once`. That is probably so, because `once` is meant for outputs that cannot be looked up afterwards, but it should be confirmed when the tests are run.

The other option is to use the real retry record that the intake works with. That would bring its storage and its rules for matching files into a test about the upload, and a failure would not say which side is wrong. A flag, `alreadyMade`, is enough to stand for a retry whose file is complete: the call is still noted, but `create` is not run. The upload has to cope with that, since the interface allows a record to skip an output that has been made.

Take the usual station, with `OID` set to `S1` and the prefix `GL`. With a forwarding `UploadRecord`, `uploads` must hold one entry, its folder must be the `lis` folder, and its bytes must be non-empty and equal to what `upload()` reads back. If the upload bypassed the record, `GLS1_0.UPL` would still appear but `uploads.size()` would be 0, and the `ASSERT_EQ` would stop the test. With `alreadyMade` set, `uploads` again holds one entry, but `GLS1_0.UPL` must not exist.

In the skipped case I also want to compare the bytes with those of an ordinary upload from a second, identical station. A record can recognise a file left by an interrupted attempt by its bytes, so the text offered on a retry has to equal the text that a first attempt writes. Comparing against a direct upload pins this down without repeating the literal record text in another place.

Some details I leave loose on purpose. I compare folders with `fs::equivalent`, because a configured folder passes through `Settings::folder()` and may be spelled differently while naming the same directory. I do not check the `what` or `pattern` arguments, since their wording belongs to the upload module and the interface fixes no particular text. For the skipped case I check neither the work list nor the log, because the interface comments do not settle what happens to them there.

`NothingIsWrittenWithoutLisFolder` can take the same record. Its checks on the empty `lis` folder and the missing `Glims_log.xls` stay as they are, and the inherited behaviour keeps them just as strict. The additional check that `uploads` is empty says something the folder check cannot: with `InfoToLis` cleared, a file offered for some other folder would leave `lis` empty and still be wrong. The comment at the top of the file should mention the output record too, and the standard headers for the types in the helper need including.

@@ -1,10 +1,15 @@
 // The intake's hand-over to the LIS upload: which folders it uses, what it
-// leaves in the station's state.
+// leaves in the station's state, what it hands to the output record.
 #include "app/pipeline.h"
 #include "platform/files.h"
+#include "platform/output_record.h"
 #include "support/test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gelmira {
 namespace {
@@ -34,6 +39,24 @@
     std::string upload() const { return readFile(dir / "lis" / "GLS1_0.UPL"); }
 };
 
+// Makes every output at once and notes the files it is asked to create. With
+// alreadyMade set it creates none, as on a retry after a completed upload.
+struct UploadRecord : OutputRecord {
+    struct Upload {
+        fs::path folder;
+        std::string bytes;
+    };
+    bool alreadyMade = false;
+    std::vector<Upload> uploads;
+
+    void createOnce(std::string_view what, const fs::path& folder, std::string_view pattern,
+                    std::string_view bytes, const std::function<void()>& create) override {
+        uploads.push_back({folder, std::string(bytes)});
+        if (!alreadyMade)
+            OutputRecord::createOnce(what, folder, pattern, bytes, create);
+    }
+};
+
 TEST(PipelineLis, PicturesAreSearchedInTheResizedFolderWhenOneIsSet) {
     struct Case {
         const char* resized;
@@ -59,10 +82,36 @@
     }
 }
 
+TEST(PipelineLis, UploadFileIsMadeThroughTheOutputRecord) {
+    LisStation station;
+    UploadRecord record;
+    uploadResultToLis(station.state, record);
+    ASSERT_EQ(record.uploads.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(record.uploads[0].folder, station.dir / "lis"));
+    EXPECT_FALSE(record.uploads[0].bytes.empty());
+    EXPECT_EQ(record.uploads[0].bytes, station.upload());
+}
+
+TEST(PipelineLis, UploadFileAlreadyMadeIsNotMadeAgain) {
+    LisStation first;
+    uploadResultToLis(first.state);
+
+    LisStation retried;
+    UploadRecord record;
+    record.alreadyMade = true;
+    uploadResultToLis(retried.state, record);
+    ASSERT_EQ(record.uploads.size(), 1u);
+    // The same bytes as a first attempt writes, so a record can recognise them.
+    EXPECT_EQ(record.uploads[0].bytes, first.upload());
+    EXPECT_FALSE(fileExists(retried.dir / "lis" / "GLS1_0.UPL"));
+}
+
 TEST(PipelineLis, NothingIsWrittenWithoutLisFolder) {
     LisStation station;
     station.state.settings.InfoToLis.clear();
-    uploadResultToLis(station.state);
+    UploadRecord record;
+    uploadResultToLis(station.state, record);
+    EXPECT_TRUE(record.uploads.empty());
     EXPECT_TRUE(fs::is_empty(station.dir / "lis"));
     EXPECT_FALSE(fileExists(station.dir / "home" / "Glims_log.xls"));
 }
